When an argument contains a control character, the error text for an unexpected argument prints it raw. A script saved with CRLF line endings can pass `--prot` followed by a carriage return. The terminal then jumps back to the start of the line and overwrites the name of the argument, so the user cannot see what was wrong. A refusal text that quotes such a value has the same problem and can also spill over the single line meant for it. ASCII control characters in both places should appear in a readable written form. Messages without them must keep their exact wording.

`unknown_argument_message` puts the argument between quotes by way of `style.yellow(argument)`. `Style` only adds a colour code and a reset, or returns a plain copy when colour is off, so the bytes of the argument reach the terminal unchanged. `invalid_value_message` does the same with `out += refusal`. In both places a control character stops being part of the text and acts on the terminal instead.

The case I care about most is a stray carriage return, because it is easy to get by accident. A shell script with CRLF line endings leaves one at the end of the last word on each command line. Take the argument `--prot` plus a carriage return, with colour off. Today the text is `error: Found argument '--prot`, then the carriage return, then `' which wasn't expected, or isn't valid in this context`. The part before the carriage return is 29 characters long and the part after it is longer, so on a terminal the second part covers the first completely. The user sees neither `error:` nor the argument.

With the change, the same input gives `error: Found argument '--prot\r' which wasn't expected, or isn't valid in this context`, where `\r` is a backslash and a letter. The whole sentence survives, and the odd ending explains itself: it shows why an option that looks right in the script is not recognised. Removing control characters silently would also repair the layout, but it would hide the cause. The message could then reject something that looks exactly like a valid option.

The refusal needs the same treatment. The caller hands over `built.refusal`, which probably quotes the value in at least some cases, and the comment on `invalid_value_message` says that the refusal completes the line after the colon. If the refusal for `--port` contains a value made of `80`, a line feed and `81`, the output today breaks after `80` and continues on a second line. Under the new code the value appears as `80\n81` and the text stays on one line, ended by the line feed that the function itself appends.

I apply the conversion to the two pieces of incoming text and not to the finished message inside `with_usage`. That helper looks like the natural central place, but by the time it receives the message, the argument is already wrapped by `style.yellow`. Escaping there would turn the colour codes themselves into visible text. Converting the argument first and colouring the result keeps the escape sequences from `Style` intact, and the yellow then covers the written form as well.

For the written form I use `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for the rest. The set is the bytes below 0x20 plus 0x7f, so an escape byte becomes `\x1b` and a delete becomes `\x7f`. The space, 0x20, is outside the set and stays as it is. The short names are worth a small `switch`, because most readers recognise `\r` sooner than `\x0d`.

Bytes from 0x80 upwards must pass through untouched, since they belong to UTF-8 sequences in arguments such as `--größe`. Where `char` is signed, such a byte is negative and would satisfy a plain comparison with 0x20. I therefore convert each `char` to `unsigned char` before testing it, and append the original `char` when no escape is needed.

A backslash that the user typed is not doubled. This leaves a small ambiguity, because a typed backslash followed by `r` looks the same as an escaped carriage return. Doubling would remove it, but it would also change the wording for ordinary arguments that contain a backslash, such as a Windows path. These texts are for people and are not meant to be parsed back, so I prefer to keep ordinary input exactly as it was typed.

One assumption deserves a check: the refusal must not already carry colour sequences, as they would now be written out. `invalid_value_message` takes `colour` itself and colours only its own parts, so a plain refusal is probably what it gets. A refusal that ended in a line feed would now show `\n` at the end, but the comment already says that it needs none of its own. The signatures stay the same, so the calls that build these errors compile unchanged, and the only difference a caller can notice is in texts that contain control characters.

Tests should pin down both sides. An ordinary argument such as `--prot` and one with multi-byte characters must give the same text as before, with and without colour. An argument with a trailing carriage return must show `\r` before the closing quote, and one with an escape byte must show `\x1b` while the yellow code and its reset remain real sequences. For a refused value, a refusal with a line feed in the middle should give a text whose only line feed is its last character.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts of the command line. Most go through one helper that adds the usage block
  * and the pointer to --help; a refused value gets a single line instead. Colour is applied only
- * through Style, so the wording is the same with and without it.
+ * through Style, so the wording is the same with and without it. Unknown arguments and refusals can
+ * hold whatever the user typed, so their control characters are written out before they are shown.
  */
 #include "cli/messages.hpp"
 
@@ -10,6 +11,45 @@
 
 namespace quernix::cli {
 namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and do not count.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The written form of a control character: "\r" for a carriage return, "\x1b" for an escape.
+std::string written_out(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out;
+}
+
+// The text with its control characters written out. A backslash in the text is not doubled, so text
+// without control characters comes back unchanged. Apply this before any colour, as the colour codes
+// contain control characters themselves.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += written_out(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // "error:", the message, and the usage block with the pointer to --help.
 std::string with_usage(const Style& style, std::string_view message, std::string_view usage) {
@@ -38,11 +78,13 @@
   return out;
 }
 
+// A carriage return at the end of the argument, as left by a script with CRLF line endings, is shown
+// as "\r". Printed raw, it would make the rest of the line overwrite the argument.
 std::string unknown_argument_message(std::string_view argument,
                                      std::optional<std::string_view> suggestion,
                                      std::string_view usage, bool colour) {
   const Style style(colour);
-  std::string message = " Found argument '" + style.yellow(argument) +
+  std::string message = " Found argument '" + style.yellow(printable(argument)) +
                         "' which wasn't expected, or isn't valid in this context";
   if (suggestion) {
     // The dashes are added here, so the suggestion must be a bare long form such as "port".
@@ -76,14 +118,15 @@
 }
 
 // The refusal completes the line after the colon and needs no line feed of its own, as one is
-// added here.
+// added here. It may quote the refused value, so its control characters are written out, which also
+// keeps the text on a single line.
 std::string invalid_value_message(const ArgSpec& decl, std::string_view refusal, bool colour) {
   const Style style(colour);
   std::string out = style.bold_red("error:");
   out += " Invalid value for '";
   out += style.yellow(display_form(decl));
   out += "': ";
-  out += refusal;
+  out += printable(refusal);
   out += '\n';
   return out;
 }
